In the compare dialog, the folder, Netscape and Opera fields do not handle folders or files dragged in from a file manager. Such a drop normally leaves a file:// address inside whatever text the field already holds, and that is not a usable path. Dropping a folder on the folder field, an .htm file on the Netscape field or an .adr file on the Opera field should replace the field's text with the plain path. A dragged file, folder or web link that does not suit the field should be refused. Dragged plain text should behave as it does today.

The dialog has three path fields: an editable combo for the folder, and two line edits for the Netscape and Opera files. A path reaches them by typing, by the browse buttons, or, for the folder, from the list. The constructor sets up nothing for drag and drop, so whatever happens on a drop is the default behaviour of QLineEdit.

That default is the cause of the problem. QLineEdit accepts drops, and it treats whatever it is offered as text to insert at the drop position. QMimeData reports that it has text when it holds only URLs, and the text is then the URL string. A file from a file manager is therefore accepted, but as text and not as a path. Some file managers also supply their own plain text, so the exact string can vary, but the line edit inserts it into the existing contents in every case.

Take a Netscape field that holds /home/u/old.htm, and drop /home/u/bookmarks.htm at the end of it. With a URL-only drag, the field now ends up as /home/u/old.htmfile:///home/u/bookmarks.htm. Even an empty field receives file:///home/u/bookmarks.htm, which normal file functions do not open as a path. With the new handling, the field holds /home/u/bookmarks.htm in both cases, because the path is stored with setText, which replaces the old contents.

I handle this with an event filter on each field. Overriding the drop handlers would need a QLineEdit subclass, but the fields come from the shared helpers MakeFolderCombo and MakeEdit, which the favorites dialogs probably use as well. Overriding the handlers on CCompareDlg would mean changing its class declaration, and it would not help by itself, since the line edits receive the drag first and accept it. A small QObject subclass local to this source file avoids both problems. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter, CPathDropFilter, takes a QLineEdit and an extension. An empty extension means that the field wants a folder. For the combo I pass m_pFolder->lineEdit(), because the inner line edit is the widget that receives the drag. MakeFolderCombo is documented as giving an editable combo, so that line edit exists. Each filter has its field as parent, so Qt deletes them together and the dialog needs no extra member.

Only three event types matter: DragEnter, DragMove and Drop. The filter passes on everything else, and it also passes on those three when the mime data holds no URLs. A word dragged from an editor as plain text is therefore still inserted by QLineEdit as before. Once URLs are present, the filter always consumes the event, including when nothing suits the field. Passing an unsuitable drag on would bring back the old insertion, so it has to be ignored and consumed at the same time.

An item suits the folder field if it is an existing directory. It suits a file field if it is an existing file whose suffix matches. I compare suffixes without regard to case, so BOOKMARKS.HTM is accepted as well as bookmarks.htm. I do not add html, since the Netscape browse filter offers *.htm only, and the two ways of choosing a file should agree on the type. To keep them in step, the extension becomes a constant that both the browse call and the drop filter use. The values stay htm and adr, so the file dialogs receive the same arguments as before.

A drag can hold several items, and I take the first one that suits the field. If someone selects bookmarks.htm and opera.adr together and drops them on the Opera field, the field gets the .adr path even though it comes second. Refusing such a drag would be stricter, but the type already makes the choice clear. A web link dragged from a browser also has a URL, but not a local one, so it is skipped and the drag is refused. That is a visible difference from today, when the address is inserted, but a web address has no use in fields that name local sources.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it treat the file as moved away. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts the event, on the enter and move events as well as on the drop. The cursor then also shows the right action while the user is still dragging.

DragMove can arrive very often, and a stat call for each one would be noticeable on a slow network drive. I therefore search for the path once, on DragEnter, and keep it in m_strPath for the move and drop events that follow. Each new DragEnter that carries URLs replaces the stored value, so a path from an earlier drag is not reused. The path is written with native separators, so on Windows the user sees backslashes. On other platforms that conversion changes nothing.

Nothing else in the dialog has to change. UpdateData(true) reads the text from the controls, so a dropped path reaches m_strFolder, m_strNetscapeFile or m_strOperaFile exactly as a typed one does, and only after OK. The opening comment of the file describes how the fields are filled, so it should mention the drops too.

A test should create a temporary directory with an .htm and an .adr file, and send the events to the line edits. It has to send DragEnter before Drop, because QApplication delivers a drop to the widget that accepted the enter event, and because the path is found at that point. The useful cases are a suitable file replacing existing text, an .adr file refused by the Netscape field with its text intact, a file refused by the folder field, a mixed drag, an upper-case suffix and a proposed move that ends as a copy. One more case with plain text should confirm that the line edit still inserts it.

@@ -1,6 +1,7 @@
 /*
  * Builds the compare dialog: an editable folder combo with a browse button and a subfolder check
- * box, then Netscape and Opera file fields, each with its own browse button. The public members
+ * box, then Netscape and Opera file fields, each with its own browse button. The path fields also
+ * take a folder or a file of their type dropped from a file manager. The public members
  * hold the values. UpdateData copies between the members and the controls, and accept stores the
  * values before closing. DoModal refills the folder list, loads the controls from the members and
  * runs the dialog through CUi.
@@ -12,12 +13,85 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace KivFolderDlg;
+
+namespace {
+
+// The file types of the two file rows, shared by the browse buttons and the drop filters.
+constexpr char kNetscapeExt[] = "htm";
+constexpr char kOperaExt[] = "adr";
+
+// Lets a path field take a folder or file dragged from a file manager. The line edit alone would
+// insert the file:// address into the text it already holds.
+class CPathDropFilter : public QObject
+{
+public:
+    // With an empty ext the field takes folders, otherwise files with that extension.
+    CPathDropFilter(QLineEdit* edit, const QString& ext)
+        : QObject(edit), m_pEdit(edit), m_strExt(ext)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove
+                            || type == QEvent::Drop;
+        auto* drop = isDrag ? static_cast<QDropEvent*>(event) : nullptr;
+        // Dragged plain text carries no URLs and stays with the line edit.
+        if (!drop || !drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // The disk is asked once per drag, not for each mouse move.
+        if (type == QEvent::DragEnter)
+            m_strPath = FindPath(*drop->mimeData());
+        if (m_strPath.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_pEdit->setText(m_strPath);
+        // Only the path is read, so the file manager must not take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The first dragged item that suits the field; empty when there is none.
+    QString FindPath(const QMimeData& mime) const
+    {
+        const QList<QUrl> urls = mime.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QFileInfo info(url.toLocalFile());
+            const bool suits = m_strExt.isEmpty()
+                ? info.isDir()
+                : info.isFile() && info.suffix().compare(m_strExt, Qt::CaseInsensitive) == 0;
+            if (suits)
+                return QDir::toNativeSeparators(info.filePath());
+        }
+        return QString();
+    }
+
+    QLineEdit* m_pEdit;
+    QString m_strExt;
+    QString m_strPath;
+};
+
+}  // namespace
 
 CCompareDlg::CCompareDlg(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +102,11 @@
     QPushButton* browseNetscape = MakeBrowseButton(this, 1005);
     m_pOperaFile = MakeEdit(this, 1006);
     QPushButton* browseOpera = MakeBrowseButton(this, 1007);
+
+    // Each filter is a child of its field and is deleted with it.
+    new CPathDropFilter(m_pFolder->lineEdit(), QString());
+    new CPathDropFilter(m_pNetscapeFile, QString::fromLatin1(kNetscapeExt));
+    new CPathDropFilter(m_pOperaFile, QString::fromLatin1(kOperaExt));
 
     auto* grid = new QGridLayout;
     const auto addLabel = [&](int row, const char* text, QWidget* buddy) {
@@ -65,10 +144,10 @@
             edit->setText(path);
     };
     connect(browseNetscape, &QPushButton::clicked, this, [this, browseFile] {
-        browseFile(m_pNetscapeFile, "Bookmark Files (*.htm)|*.htm||", "htm");
+        browseFile(m_pNetscapeFile, "Bookmark Files (*.htm)|*.htm||", kNetscapeExt);
     });
     connect(browseOpera, &QPushButton::clicked, this, [this, browseFile] {
-        browseFile(m_pOperaFile, "Opera Files (*.adr)|*.adr||", "adr");
+        browseFile(m_pOperaFile, "Opera Files (*.adr)|*.adr||", kOperaExt);
     });
 
     FinishDialog(this, 137, "Comparar", grid, 237);
